Particles emitted by rate come out in clumps. However many a single update owes, they all appear at the emitter's position with age 0, so a slow frame or a high rate produces a visible puff instead of a steady stream, and the look depends on the frame rate. Each particle emitted by rate should instead appear as old, and as far along its path, as its own moment within the elapsed time implies. One whose life already ended within that time should not appear. When the particle limit leaves room for only some, the most recent should get it. Bursts should still start at age 0.

Update works in two halves. First it ages and moves every living particle by the full dt and erases the dead. Then it adds rate times emitTime to owed, takes the whole part and hands that number to Emit. The count is right, because the fraction stays in owed for the next frame. What is lost is when each of those particles was due.

Emit gives every particle the emitter's position and age 0, and nothing after the call touches the newborns. The comment in Update says so outright: a newborn is first seen at the emitter's position with age 0. That is harmless when a frame emits one particle at its very end. When a frame owes several, they all start from one point at one age, so they also reach the same size and colour together if their lifetimes match.

Take rate 100, a fixed speed of 2, no gravity, an empty owed and a dt of 0.1. The present lines emit 10 particles, all at distance 0 and age 0. Ten frames of 0.01 would have given a stream with ages from 0.09 down to 0 and distances from 0.18 down to 0. The same effect therefore looks different on a slow machine, and a single hitch shows up as a pulse.

The information needed is already there. If owedBefore is the fraction carried into the frame, the k-th particle of the frame falls due when owedBefore plus rate times t reaches k, so t is (k - owedBefore) / rate. Its age at the end of the frame is dt minus t. For the example this gives 0.09 for the first particle and 0 for the tenth, which is exactly the stream of the ten short frames.

One alternative is to cut a long dt into fixed substeps and run the whole of Update for each. That would also change how living particles respond to gravity, because velocity is updated before position and the result depends on the step length. It would also cost a full pass per substep and still leave clumps smaller than a substep. Computing the moment of birth directly is exact for the emission and leaves the living particles' arithmetic as it is.

I also considered giving Emit a second argument for the age. Its declaration is in the header, and Play calls it for the burst, which really is born at the moment of the call. So I keep Emit as it is and let Update advance the particles that Emit has just appended. The random draws then keep their number and order for each emitted particle, so a seed still yields the same directions, speeds and lifetimes for the same sequence of births.

Advancing a newborn has to mean the same as advancing a living particle, so I move the four integration statements into a file-local function, Advance, and use it for both. A newborn takes one step of its own age, just as a living particle takes one step of dt. With strong gravity in a long frame that step is as coarse as the present one, which is consistent and not something this change needs to alter.

Division by rate needs a look. After each frame owed is below 1, so a whole particle can only fall due if rate times emitTime is positive, which makes the rate positive whenever the loop has anything to do. With dt at 0 no particle is due and the loop does not run. A negative whole makes Emit append nothing, so the loop is empty there too. I clamp the result between 0 and dt against rounding.

Rounding matters at the ordinary rates as well. At rate 30 and 1/60 second frames, the second frame starts with 0.5 owed, the particle falls due at 0.5 / 30, which is 1/60, and its age is 0. In floats that could come out as a tiny positive number. I treat anything below kTimeSlack as 0, which follows the purpose that constant already has, so such an emitter shows its newborns exactly at its position as it does today.

The duration cut-off fits in without a special case. emitTime is counted from the start of the frame, so the particles of a crossing frame are due within its first part, and subtracting from the full dt adds the time after emission ended. In the example from the comment, 5 particles are due at 0.01 to 0.05 of a 0.1 second frame, so their ages run from 0.09 to 0.05 rather than from 0.04 to 0.

The particle limit raises the question of which moments to use when Emit appends fewer particles than were due. If the survivors took the earliest moments, a long frame at a high rate could fill the remaining room with particles that are nearly or already dead. I therefore give them the latest moments: with 10 due and room for 3 in the first example, the ages are 0.02, 0.01 and 0. The last particle appended always gets the moment numbered whole.

A newborn can now be past its lifetime before anyone sees it. With a lifetime of 0.05 in the first example, the particles aged 0.09 to 0.05 are finished and only the five younger ones should remain, so a second erase is needed after the advance. The first erase has to stay where it is, because it makes room before Emit runs. The second skips particles of age 0: the lifetime floor in Emit equals kTimeSlack, so without that condition a minimal-lifetime particle born at the end of the frame would vanish at birth, whereas today it is seen once.

Callers see three differences. Particles emitted by rate may first appear away from the emitter's position, an update much longer than the lifetimes leaves fewer of them, and a very short effect can begin and end inside one long update, so IsAlive can be false right after it. All three follow from treating the elapsed time honestly. The existing tests step the emitter by kFrame or by 0, where the shift is at most one frame's worth of age. One limit remains: an emitter that moves has no record of where it was during the frame, so all births start from its present position.

Tests should pin the first example, with a fixed speed and a zero spread: ten particles, ages falling by 0.01, and distance equal to speed times age. Further cases are the crossing of the duration, a limit that leaves room for the latest three, a lifetime shorter than the frame, and a burst that is still at age 0 directly after Play. A check at rate 30 with 1/60 second frames should confirm that a newborn has age 0 exactly.

@@ -1,9 +1,9 @@
 /*
  * Simulates particles and turns them into sprite draws. Play emits the burst and opens emission by
  * rate; Update then ages and moves the living, drops the dead and emits what the elapsed time has
- * earned. Births go through Emit, which enforces the particle limit and draws from the emitter's
- * own random state. Size and colour are not stored but derived from age whenever they are asked
- * for.
+ * earned, each birth at its own moment within that time. Births go through Emit, which enforces
+ * the particle limit and draws from the emitter's own random state. Size and colour are not stored
+ * but derived from age whenever they are asked for.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -18,8 +18,30 @@
 
 namespace {
 // Summed frame times fall a hair short of round numbers (sixty frames of 1/60 s in floats), so a
-// life or an emission within a tenth of a millisecond of its end ends now, not a frame late.
+// life or an emission within a tenth of a millisecond of its end ends now, not a frame late. A
+// birth that close to the end of a frame likewise counts as happening at the end.
 constexpr float kTimeSlack = 1e-4f;
+
+// Ages, moves and turns a particle by the given time, in one step.
+void Advance(ParticleEmitter::Particle& p, glm::vec2 gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.rotation += p.spin * seconds;
+}
+
+bool IsSpent(const ParticleEmitter::Particle& p) { return p.age >= p.lifetime - kTimeSlack; }
+
+// How old a particle emitted by rate is at the end of a frame of dt seconds. `birth` counts the
+// frame's particles from 1; each is born when the debt, owedBefore at the start of the frame and
+// growing by rate, reaches its number. At rate 100 with nothing owed before, the third is born
+// 0.03 seconds into the frame; if dt is 0.1 it is 0.07 seconds old at the end. The rate must be
+// above zero, as it is whenever a particle has fallen due.
+float AgeAtFrameEnd(int birth, float owedBefore, float rate, float dt) {
+    const float bornAt = (static_cast<float>(birth) - owedBefore) / rate;
+    const float age = std::clamp(dt - bornAt, 0.0f, dt);
+    return age < kTimeSlack ? 0.0f : age;
+}
 }  // namespace
 
 // Xorshift can never leave a state of zero, so a zero seed is replaced.
@@ -38,7 +60,8 @@
 float ParticleEmitter::Between(glm::vec2 range) { return range.x + (range.y - range.x) * Next01(); }
 
 // Restarting clears the elapsed time and the fractional debt, but particles already out stay and
-// count against the limit.
+// count against the limit. The burst is born at the moment of the call, so it starts at age 0
+// whatever the frame rate.
 void ParticleEmitter::Play() {
     emitting = true;
     emittedFor = 0.0f;
@@ -67,6 +90,7 @@
         p.velocity = glm::vec2(std::cos(angle), std::sin(angle)) * speed;
         p.rotation = settings.randomRotation ? Next01() * 360.0f : 0.0f;
         p.spin = Between(settings.spin);
+        // Born now. Update then adds the time a particle emitted by rate has already lived.
         p.age = 0.0f;
         // LifeFraction divides by the lifetime, so it must stay above zero.
         p.lifetime = std::max(Between(settings.lifetime), 1e-4f);
@@ -76,22 +100,18 @@
 
 void ParticleEmitter::Update(float dt) {
     if (dt < 0.0f) dt = 0.0f;
-    // The living move before new ones are emitted, so a newborn is first seen at the emitter's
-    // position with age 0.
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity += settings.gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime - kTimeSlack; });
+    // The living move and the dead make room before new ones are emitted, so a newborn is never
+    // moved by the whole frame, only by the part of it that follows its birth.
+    for (Particle& p : particles) Advance(p, settings.gravity, dt);
+    std::erase_if(particles, IsSpent);
 
     if (!emitting) return;
     // Emission stops exactly at the duration, so a frame that crosses it emits only its share.
     float emitTime = dt;
     if (settings.duration > 0.0f) {
         // With duration 1, 0.95 already emitted and dt 0.1, 0.05 seconds count; at rate 100 that
-        // adds 5 particles.
+        // adds 5 particles. They are born in the first half of the frame and live through the
+        // second, so they end it 0.09 to 0.05 seconds old.
         emitTime = std::min(dt, std::max(0.0f, settings.duration - emittedFor));
         emittedFor += dt;
         if (emittedFor >= settings.duration - kTimeSlack) emitting = false;
@@ -99,10 +119,24 @@
     // At rate 30 and 1/60 second frames, owed grows by 0.5 and a particle leaves every second
     // frame. Whole particles are deducted even if Emit has no room, so no backlog bursts out
     // later.
+    const float owedBefore = owed;
     owed += settings.rate * emitTime;
     const int whole = static_cast<int>(owed);
     owed -= static_cast<float>(whole);
+    const size_t firstNew = particles.size();
     Emit(whole);
+
+    // Without this, all the particles of a long frame would sit in one clump at the emitter. If
+    // the limit let only some of them out, those take the latest births: the earlier ones would
+    // be the nearest to their death.
+    for (size_t i = firstNew; i < particles.size(); ++i) {
+        const int bornAfter = static_cast<int>(particles.size() - 1 - i);
+        const float age = AgeAtFrameEnd(whole - bornAfter, owedBefore, settings.rate, dt);
+        Advance(particles[i], settings.gravity, age);
+    }
+    // Some may have lived their whole life within the frame. One born at its very end is still
+    // seen once, however short its life.
+    std::erase_if(particles, [](const Particle& p) { return p.age > 0.0f && IsSpent(p); });
 }
 
 namespace {
